On Windows, every update puts its installer in a new folder under the temp folder, and that folder stays there afterwards, so old installers pile up. The next update should clear what earlier ones left, without disturbing an installer still running or failing the update.

Each install picks a name from `root`, the prefix `qvl-update-` and a random number, creates that folder, and puts the package in it as `setup.exe`. Success means only that the installer was started, not that it has finished. At that point `install` cannot remove the folder, because the installer is probably still running from it. The application then exits, since `plugin.cpp` reads `exits_after_install()`. Each update therefore leaves a complete installer behind, and because the name is random, a later update almost never meets the old folder again.

The next update is the natural time to clean up, because the previous installer has normally finished by then. I considered having the running application wait for the installer, but that conflicts with exiting so that the files can be replaced. Cleaning at application start would need a call from another file. So `install` will look in `root` for folders that match `qvl-update-*` just before the loop that creates the new one. The new folder does not exist yet, so the cleanup cannot touch it. Running before `CreateDirectoryW` also means that the cleanup cannot overwrite the error code of a failed creation.

Suppose that `root` is `C:\Temp\`, that `qvl-update-111` holds an old `setup.exe`, and that the random number is 222. Today both folders exist after the update; with the cleanup, only `qvl-update-222` does. If the installer in `qvl-update-111` is still running, Windows refuses to delete its executable. `RemoveDirectoryW` then fails because the folder is not empty, and the folder waits for a later update. The helper returns nothing, so none of these failures can stop the update.

The deletion should stay narrow. It removes `setup.exe` by name and then the folder, and it does not recurse. If an old folder also holds `notes.txt`, that file and the folder survive, and only `setup.exe` goes. Plain files with a matching name are skipped, and so are reparse points, because a junction could lead to a folder elsewhere. One narrow race remains: a second copy of the application that updates at the same moment could lose its folder before its installer starts, and that update would then report an error. A test should place an old folder with a `setup.exe` under its own `temp_root`, install, and check that the old folder is gone while the new one exists. A second case should check that a matching folder with an extra file keeps that file.

@@ -17,6 +17,24 @@
 // Must be called right after the failing call, since a later API call may overwrite the thread's
 // error code.
 std::string last_error() { return platform::os_error_text(static_cast<int>(GetLastError())); }
+
+// Removes the folders that earlier updates left under root, as far as possible. The setup.exe of
+// an installer that is still running cannot be deleted, so its folder stays for a later update.
+void remove_old_folders(const std::wstring& root) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW((root + L"qvl-update-*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    // Real folders only: a junction could lead to a folder elsewhere.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    std::wstring dir = root + found.cFileName;
+    DeleteFileW((dir + L"\\setup.exe").c_str());
+    // Fails when anything else is in the folder, which then stays.
+    RemoveDirectoryW(dir.c_str());
+  } while (FindNextFileW(h, &found) != 0);
+  FindClose(h);
+}
 
 // Writes the package as setup.exe in a fresh folder and starts it. Success means that the
 // installer was started, not that it has finished.
@@ -40,6 +58,8 @@
     std::random_device rd;
     std::wstring dir;
     bool made = false;
+    // Before the new folder exists, so that it is not removed with the old ones.
+    remove_old_folders(root);
     for (int attempt = 0; attempt < 16 && !made; ++attempt) {
       dir = root + L"qvl-update-" + std::to_wstring(rd());
       made = CreateDirectoryW(dir.c_str(), nullptr) != 0;
